The back-key test says Escape leaves an end-of-climb button alone, but it compares only the five panels after the press. A key that pressed the button and restarted the climb would show the same in-climb panel and still pass. For the died, won and unlock-waiting states, the test should fail if the scene is reloaded or if that state's button is gone after Escape.

Each state also gets a single press today. Please also cover repeated presses from the challenges panel out to the climb, then the menu opening and closing again.

The table test opens level 0, brings the screen to a state, presses Escape once and compares five panels with the row. For the died, won and unlock-waiting rows the expected values are identical: panelGame is true, and the menu, level select, challenges and character select are false. The comment above those rows promises more than that, namely that the key leaves the end-of-climb button alone. Nothing in the loop looks at a button, so the promise is not checked.

The gap matters because the likeliest wrong behaviour looks the same to these checks. Suppose Escape ran the death button's action and asked for "Main" again. The engine loads a requested scene at the end of the same frame, start steps included, and Key runs exactly one frame. By the time the panels are read, a fresh climb is probably on screen with panelGame shown and the other four hidden. That gives true, false, false, false, false, which is exactly the died row, so the present test passes on a climb that the key has just thrown away.

Two facts separate the cases: whether the scene survived the press, and whether the button is still on screen. ScreensScene already offers Mark and Reloaded, where a scene load destroys a marker object, so I can call Mark after the state is reached and ask Reloaded after the key. With the imagined restart, Reloaded returns true and the test fails. With the key ignored, it returns false. The button check adds the other half: a key that merely hid buttonDie would leave the scene loaded and the panels unchanged, and only looking at the button catches that.

The three rows need different buttons: buttonDie, buttonNext and buttonUnlock. I give the row a pointer to a UIControl member rather than a SceneObject pointer, because the table is built before any row opens its level and every Open loads the scene anew, so an object address taken early would dangle. A null default leaves the other five rows as they are. I could write a separate test for the three end states, but it would repeat the same reach functions and the same key press, so the table is the better home. I considered demanding no reload in every row, but I keep that check to the rows that name a button, since those are the ones the comment makes a promise about.

The second gap is that each state is reached without the key and then gets one press. A player holding a phone presses back several times, and from the second press on, the screen is one that the key itself produced. If closing the challenges left some panel in a state that the handler misreads, no single-press row would notice. I therefore add a walk that starts on the challenges panel and presses Escape five times without touching anything else in between.

The expected walk follows from the single-press rows: level select, menu, climb, menu, climb. On the first press, for example, panelLevelSelect must be shown and the other four hidden. On the third, only panelGame is shown, and the fourth opens the menu again because the climb is live. I compare all five panels after each press, so a panel left open underneath is caught too, and I number the presses in the trace so a failure says where the walk went wrong. The walk first asserts that the challenges panel is really open, because otherwise its first expectation could fail for a misleading reason.

One assumption still has to be checked by running the tests: that each end button is shown in the same frame in which its state is reached. It probably is, since those rows already expect Escape not to open the menu right after Die, Win or CharacterUnlocked, so the game must recognise the end of the climb at once. The existing panel comparisons all stay, and no header or game code has to change, because the helpers and the button fields are already public.

@@ -17,6 +17,8 @@
         std::function<void(test::ScreensScene&)> reach;
         // Shown after one press: in-climb panel, menu, level select, challenges, character select.
         bool game, menu, levels, challenges, select;
+        // The end-of-climb button that must outlast the press, in the states that have one.
+        SceneObject* UIControl::*wayOn = nullptr;
     };
     const auto menu = [](test::ScreensScene& s) { s.ui().ButtonOpenMenu(); };
     const Case cases[] = {
@@ -28,14 +30,16 @@
         {"character select", [&](test::ScreensScene& s) { menu(s); s.ui().OpenCharacterSelect(); }, false, true, false,
          false, false},
         // An end-of-climb button is the way on: the key leaves it alone.
-        {"died", [](test::ScreensScene& s) { s.gc().Die(); }, true, false, false, false, false},
-        {"won", [](test::ScreensScene& s) { s.ui().Win(); }, true, false, false, false, false},
-        {"unlock waiting", [](test::ScreensScene& s) { s.ui().CharacterUnlocked(); }, true, false, false, false, false},
+        {"died", [](test::ScreensScene& s) { s.gc().Die(); }, true, false, false, false, false, &UIControl::buttonDie},
+        {"won", [](test::ScreensScene& s) { s.ui().Win(); }, true, false, false, false, false, &UIControl::buttonNext},
+        {"unlock waiting", [](test::ScreensScene& s) { s.ui().CharacterUnlocked(); }, true, false, false, false, false,
+         &UIControl::buttonUnlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         t.Open(0);
         c.reach(t);
+        t.Mark();
         t.Key("Escape");
         const UIControl& ui = t.ui();
         EXPECT_EQ(t.Shown(ui.panelGame), c.game);
@@ -43,6 +47,34 @@
         EXPECT_EQ(t.Shown(ui.panelLevelSelect), c.levels);
         EXPECT_EQ(t.Shown(ui.panelChallenges), c.challenges);
         EXPECT_EQ(t.Shown(ui.panelSelect), c.select);
+        if (c.wayOn != nullptr) {
+            // The panels alone cannot tell: a restarted climb shows the in-climb panel too.
+            EXPECT_FALSE(t.Reloaded());
+            EXPECT_TRUE(t.Shown(ui.*(c.wayOn)));
+        }
+    }
+}
+
+// Pressed again and again, the key starts each time from the screen it led to itself.
+TEST(BackKey, WalksOutOfTheChallengesOnePanelPerPress) {
+    test::ScreensScene t;
+    t.Open(0);
+    t.ui().ButtonOpenMenu();
+    t.ui().OpenLevelSelect();
+    t.ui().ButtonOpenChallenges();
+    ASSERT_TRUE(t.Shown(t.ui().panelChallenges));
+    int press = 0;
+    // The one panel shown after each press; from the climb the key opens the menu again.
+    for (SceneObject* UIControl::*shown : {&UIControl::panelLevelSelect, &UIControl::panelMenu, &UIControl::panelGame,
+                                           &UIControl::panelMenu, &UIControl::panelGame}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        t.Key("Escape");
+        const UIControl& ui = t.ui();
+        EXPECT_EQ(t.Shown(ui.panelGame), shown == &UIControl::panelGame);
+        EXPECT_EQ(t.Shown(ui.panelMenu), shown == &UIControl::panelMenu);
+        EXPECT_EQ(t.Shown(ui.panelLevelSelect), shown == &UIControl::panelLevelSelect);
+        EXPECT_FALSE(t.Shown(ui.panelChallenges));
+        EXPECT_FALSE(t.Shown(ui.panelSelect));
     }
 }
 
